When a document shown in a subframe declares iframes of its own, those iframes never come into being. The client gets no frame for them, no OnBeforeBrowse and no load events, so code that handles nested frames cannot be exercised. Subframe documents should bring their iframes at any depth, each loading between its parent's OnLoadStart and OnLoadEnd, with or without a load handler. When a subframe shows a new document, the frames inside the old one should go. A page that embeds itself must not nest without end: one self-embedding is enough, and further ones get no frame.

NavigateSubframe looks the address up, builds a Page from the `served` resource and commits it to the frame. After that it tells the renderer, requests the document's subresources and reports: OnLoadStart, a check that the browser is open and the frame attached, then OnLoadEnd. `served.subframe_urls` is never read on this path. The list of iframes is therefore carried into the Page, and nothing acts on it. The main document's iframes do get frames, which is how NavigateSubframe comes to be called for them, so the gap begins one level down.

Take a main document that declares `outer`, where `outer` declares `inner`. Under the present lines the call for `outer` gives OnBeforeBrowse, OnLoadStart and OnLoadEnd for that frame, and `inner` is never mentioned. Under the new lines the same call creates a second frame whose parent is the `outer` frame. The order becomes OnLoadStart(outer), then OnBeforeBrowse, OnLoadStart and OnLoadEnd for `inner`, then OnLoadEnd(outer). The event list in the comment at the top of the file has to say so, because it describes a subframe as three events in a row.

The simplest shape is recursion. An inner frame needs exactly what NavigateSubframe already does: the OnBeforeBrowse question, the download case, the unreachable case and the commit. Its transition also comes out right, because a frame without a page gets TT_AUTO_SUBFRAME. A separate walk over a tree of frames would repeat all of that. The only thing to add is the creation of the frames at commit time and the loop between the two load events.

The new frames go at the end of `subframes_`, in the same locked block that commits the page. Appending matters, because the driver reads subframes by index and the frames that were there before should keep their positions. Frame identifiers must be drawn with BrowsersMutex() held, which that block guarantees. When the browser has a renderer, each new frame is also entered in `known_frames_`, so that messages from the renderer about it can probably be matched to a frame.

Replacement is the other half. If `outer` later navigates elsewhere, `inner` belongs to a document that is gone and has to be detached, at whatever depth it sits. I collect the frames inside the navigating frame by following GetParent upwards from each entry of `subframes_`. They are detached in the commit block and dropped from the list, and the renderer hears of each one before it hears of the new document. Because this happens only on a commit, a navigation that the client cancels, that turns into a download or that proves unreachable leaves the old inner frames in place along with the old document.

Walking parents has a locking catch. BrowsersMutex() is a plain std::mutex, and the frame's public methods probably take it themselves, so calling GetParent or GetURL inside the commit block could deadlock. The new code therefore copies `subframes_` under the lock, does its walking without it, and takes it again for the commit. That gap should be harmless, since this work runs on the UI thread and the commit block still checks `closed_` and `attached()` before changing anything. The `gone` vector also keeps the detached frames referenced, so erasing them from the list cannot run a frame's destructor while the mutex is held.

Recursion needs a bound, because a document may declare its own address. I allow an address as long as fewer than two documents in the chain already show it, counting the new document and everything above it. Comparing without fragments means that a page cannot slip past the bound by adding one. With a finite set of served documents, every chain then ends. A fixed depth limit would also stop the recursion, but it would cut off honest deep nesting and would give an arbitrary result for a self-embedding page.

For a main document A that declares only A, the subframe's chain is A from the new document plus A from the main frame. The count for the declared address is 2, so no further frame is created. The result is one subframe, exactly what such a page yields under the present lines. For A and B that embed each other, the main frame shows A and the subframes below it show B, A and B. The last B would declare A again, but A is already in the chain twice, so it stops there. Today only the first B gets a frame.

The call to RendererCommit passes `main_frame_id_` as the parent, which is right only for a direct child of the main frame. It now passes the identifier of the frame's actual parent, and for direct children that is still the main frame's. The renderer side receives the parent as an ordinary argument, so it probably handles any frame there. That still has to be checked with a subprocess, as does a detach message for an inner frame that arrives after its parent's.

The present code also returns as soon as it finds no load handler, which does no harm while only events follow. With inner frames to load it would be wrong, since a client without a load handler would get frames that stay empty and would miss their OnBeforeBrowse. The handler is therefore checked at each report instead of once at the top. In the unreachable case the function still returns right after OnLoadError, and without a handler it returns silently, as it does today.

OnLoadStart runs client code that may call StopLoad or start another main navigation. If that happens while inner frames are waiting, loading them anyway would be wrong. I remember `navigation_` at the commit and ask StillCurrent before each inner frame. When the main document's load is no longer current, the loop ends and the remaining frames stay empty. The frame that has already started still gets its OnLoadEnd, which matches what a subframe gets today when OnLoadStart stops the load. When no main navigation is running, for example when a subframe navigates on its own, there is nothing to compare and all the inner frames load.

After the loop I repeat the closed and attached check, since an inner frame's callback may have closed the browser or removed the frame. I do not try to settle what happens when a callback gives the same frame yet another document. Then the old inner frames are detached, so their turn in the loop does nothing, and the outer call still reports its own OnLoadEnd, just as it does now if this happens in OnLoadStart.

Clients will notice a higher frame count and additional OnBeforeBrowse calls for documents whose subframes declare iframes. That is the purpose of the change. One comment in the FrameImpl header says that subframes leave at the next main-frame navigation, which will be incomplete for inner frames and deserves a follow-up there.

A test should serve three levels and pin the full event order, together with GetParent of the innermost frame. It should then navigate the middle frame and check that the old inner frame is no longer valid while the other subframes keep their identifiers. Further cases are the self-embedding page with its single subframe, the pair that embeds each other, a client without a load handler, and a StopLoad from an OnLoadStart that leaves the later inner frames without a request.

@@ -4,7 +4,7 @@
 //   OnBeforeBrowse(main)                      true: OnLoadError(ERR_ABORTED), loading ends
 //   OnLoadStart(main), OnAddressChange        the document commits (a later iteration)
 //   OnTitleChange                             when the document sets a new title
-//   per subframe: OnBeforeBrowse, OnLoadStart, OnLoadEnd
+//   per subframe: OnBeforeBrowse, OnLoadStart, the same for each frame inside it, OnLoadEnd
 //   OnLoadEnd(main)
 //   OnLoadingStateChange(false), OnTitleChange   every time loading stops
 // A navigation that fails before it commits gives OnLoadError instead of the commit. Held
@@ -16,6 +16,7 @@
 // After every client callback the navigation checks that it is still the browser's
 // current one, since the callback may have stopped it or closed the browser.
 
+#include <algorithm>
 #include <utility>
 
 #include "include/cef_task.h"
@@ -43,6 +44,35 @@
   if (scheme_end == std::string::npos || scheme_end == 0)
     return std::string();
   return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// Whether `frame` is inside the frame `ancestor_id`, at any depth. Asks the frames
+// themselves, so never with BrowsersMutex() held.
+bool IsInside(CefRefPtr<CefFrame> frame, int64 ancestor_id) {
+  for (CefRefPtr<CefFrame> parent = frame->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent->GetIdentifier() == ancestor_id)
+      return true;
+  }
+  return false;
+}
+
+// Those of the `declared` iframes that get a frame when `frame` shows the document `url`.
+// A document may embed itself once: an address that two documents of the chain up to the
+// main frame already show is left out, or the nesting would not end. Never with
+// BrowsersMutex() held.
+std::vector<CefString> EmbeddedAddresses(CefRefPtr<CefFrame> frame,
+                                         const CefString& url,
+                                         const std::vector<CefString>& declared) {
+  std::vector<std::string> chain;
+  chain.push_back(WithoutFragment(url.ToString()));
+  for (CefRefPtr<CefFrame> parent = frame->GetParent(); parent; parent = parent->GetParent())
+    chain.push_back(WithoutFragment(parent->GetURL().ToString()));
+  std::vector<CefString> embedded;
+  for (const CefString& address : declared) {
+    if (std::count(chain.begin(), chain.end(), WithoutFragment(address.ToString())) < 2)
+      embedded.push_back(address);
+  }
+  return embedded;
 }
 
 // The address as the engine shows it for a document without a title: no user name or
@@ -639,32 +669,85 @@
   }
   std::shared_ptr<Page> page =
       served.unreachable ? nullptr : std::make_shared<Page>(url, served);
+  // A new document brings its own frames, and those inside the one it replaces go.
+  std::vector<CefString> child_urls;
+  std::vector<CefRefPtr<FrameImpl>> children;
+  std::vector<CefRefPtr<FrameImpl>> gone;
+  int64 parent_id = main_frame_id_;
+  if (page) {
+    child_urls = EmbeddedAddresses(frame, url, served.subframe_urls);
+    if (CefRefPtr<CefFrame> parent = frame->GetParent())
+      parent_id = parent->GetIdentifier();
+    std::vector<CefRefPtr<FrameImpl>> present;
+    {
+      std::lock_guard<std::mutex> lock(BrowsersMutex());
+      present = subframes_;
+    }
+    for (const CefRefPtr<FrameImpl>& other : present) {
+      if (IsInside(other, frame->GetIdentifier()))
+        gone.push_back(other);
+    }
+  }
+  // The main frame's navigation under way at the commit, if any.
+  std::shared_ptr<Navigation> document_load;
   {
     std::lock_guard<std::mutex> lock(BrowsersMutex());
     if (closed_ || !frame->attached())
       return;
-    if (page)
+    if (page) {
       frame->Commit(url, page);
+      for (const CefRefPtr<FrameImpl>& inner : gone)
+        inner->Detach();
+      subframes_.erase(std::remove_if(subframes_.begin(), subframes_.end(),
+                                      [](const CefRefPtr<FrameImpl>& inner) {
+                                        return !inner->attached();
+                                      }),
+                       subframes_.end());
+      for (size_t i = 0; i < child_urls.size(); ++i) {
+        children.push_back(new FrameImpl(this, Browsers().NextFrameIdentifier(identifier_),
+                                         frame, CefString()));
+        subframes_.push_back(children.back());
+        if (renderer_)
+          known_frames_.push_back(children.back());
+      }
+      document_load = navigation_;
+    }
   }
   if (page) {
-    RendererCommit(frame->GetIdentifier(), main_frame_id_, url, served.title);
+    for (const CefRefPtr<FrameImpl>& inner : gone)
+      RendererDetach(inner->GetIdentifier());
+    RendererCommit(frame->GetIdentifier(), parent_id, url, served.title);
     RequestSubresources(identifier_, frame.get(), page);
   }
   CefRefPtr<CefLoadHandler> handler = Load();
-  if (!handler)
-    return;
   if (served.unreachable) {
-    DeferNavigation defer(this);
-    handler->OnLoadError(this, frame, ERR_NAME_NOT_RESOLVED, kNameNotResolvedText, url);
-    return;
-  }
-  handler->OnLoadStart(this, frame, transition);
+    if (handler) {
+      DeferNavigation defer(this);
+      handler->OnLoadError(this, frame, ERR_NAME_NOT_RESOLVED, kNameNotResolvedText, url);
+    }
+    return;
+  }
+  // Without a load handler the frames inside load all the same.
+  if (handler)
+    handler->OnLoadStart(this, frame, transition);
   {
     std::lock_guard<std::mutex> lock(BrowsersMutex());
     if (closed_ || !frame->attached())
       return;
   }
-  handler->OnLoadEnd(this, frame, served.status);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // A callback may have stopped the main document's load: the frames left stay empty.
+    if (document_load && !StillCurrent(document_load))
+      break;
+    NavigateSubframe(children[i], child_urls[i], false);
+  }
+  {
+    std::lock_guard<std::mutex> lock(BrowsersMutex());
+    if (closed_ || !frame->attached())
+      return;
+  }
+  if (handler)
+    handler->OnLoadEnd(this, frame, served.status);
 }
 
 }  // namespace cefsim
